The history dialog lists every kept record of every unit in one table, and each unit may keep up to a hundred. Finding one unit's gearbox record means scrolling through everyone else's. Add a filter field above the table that narrows the rows as the user types. It matches the date, unit and record columns, ignores case, and takes several words that must all match. The file path is not searched. A chosen record stays chosen while it is still shown; otherwise the first row shown becomes the choice. "Restore" must not act on a row that the filter hides, and the filter must survive a refresh.

Today the dialog offers no way to narrow the list. refresh() fills one table row for each entry and then selects row 0, so the user gets the whole history and has to scroll. The history keeps up to HistoryPerUnit documents for each unit, which is 100, and lists them newest first across units. On a machine that has served several units, the rows of one unit are therefore mixed with those of the others, and the wanted record can sit far down.

The constraint that shapes the solution is in restoreClicked(), which uses list_->currentRow() directly as an index into entries_. If I rebuilt the table with only the matching entries, row numbers and entry numbers would drift apart, and I would need either a second list or a mapping. Hiding rows with setRowHidden() avoids that: row i is still entry i, hidden or not. For the same reason I do not filter entries_ itself, because that would lose the snapshot each time the text changes.

Matching works on the text of the first three cells: date, unit and record. I leave the File column out on purpose. The kept documents live under one history folder, so a word from that path, such as "history", would match every row and make the filter look broken. The filter text is split into words and a row must contain each of them, without regard to case. That allows "12345 config", where the two words come from different columns. A single substring comparison against each cell could not express that.

The choice needs some care. While the user types, a row that is already chosen and still shown should stay chosen. Otherwise someone who picks a record and then clears the filter would find "Restore" pointing at the newest entry instead. So the selection moves only when there is no current row or the current row has become hidden, and then it goes to the first row shown. In refresh() the existing selectRow(0) stays in front of the filtering, so with an empty filter the result is what it is now: row 0 is selected. With a filter that hides row 0, the selection moves on to the first match.

Hiding a row does not clear the table's current row. When no row matches, currentRow() still returns the earlier row, and the present bounds check would accept it and restore a record that the user cannot see. restoreClicked() therefore has to treat a hidden row like no choice and report "Choose a kept record to restore." The advantage of leaving the current row alone is that clearing an unmatched filter brings the earlier choice back.

Take three entries: row 0 is unit 12345 with gearbox, row 1 is unit 20417 with config, and row 2 is unit 12345 with config. Under the present lines all three are listed, row 0 is selected, and the user must find and click row 2. With the filter "12345 config", rows 0 and 1 are hidden, row 2 becomes current, and "Restore" passes entries_[2]. With the filter "99999", and no such digits in the dates, all three rows are hidden, currentRow() is still 0, and "Restore" reports the message instead of restoring entry 0.

refresh() is also called from the main window, so it has to apply whatever text the field holds at that moment. The rows it reuses may still be hidden from the previous contents, so the filtering sets the hidden state of each row both ways. The header does not change, so refresh() finds the field by its object name, historyFilter, which suits the way this dialog already names its widgets. Since the field comes before the table, I give the table the initial focus explicitly, so that the arrow keys move through the records from the start.

A test should type "12345 config" and check which rows are hidden and which entry reaches the restore callback. It should also pin that a still visible choice survives typing and clearing, that upper-case text matches, that an unmatched filter leads to the report and no restore, and that the filter still applies after refresh(). Pressing Enter in the field probably triggers the dialog's default button, "Restore"; the restore callback asks its question before it writes anything, so I accept that.

@@ -1,19 +1,52 @@
 /*
  * Shows the kept records in a read-only table of four columns and, on "Restore", passes the chosen
- * entry's file and a lead sentence to the restore callback. The constructor builds the table and
- * buttons and ends with refresh(). refresh() copies the history's entries into entries_, and
- * restoreClicked reads the selected row as an index into that copy, so the two stay in step.
+ * entry's file and a lead sentence to the restore callback. The constructor builds the filter, the
+ * table and the buttons and ends with refresh(). refresh() copies the history's entries into
+ * entries_, and restoreClicked reads the selected row as an index into that copy, so the two stay
+ * in step: the filter hides rows and removes none.
  * Problems go to the report callback, not to a box of the dialog's own.
  */
 #include "app/history_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mfd {
+
+namespace {
+
+// The filter reads "Date", "Unit" and "Record"; the files share a folder, whose name would match
+// every row.
+constexpr int FilteredColumns = 3;
+
+// Shows the rows that hold every word of the filter, case not counted, and hides the others. The
+// current row stays while it is shown; else the first row shown is selected, if there is one.
+void showMatching(QTableWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QString shown;
+        for (int c = 0; c < FilteredColumns; ++c)
+            shown += list->item(row, c)->text() + QLatin1Char('\n');
+        const bool matches = std::all_of(words.begin(), words.end(), [&shown](const QString &word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const int current = list->currentRow();
+    if (first >= 0 && (current < 0 || list->isRowHidden(current)))
+        list->selectRow(first);
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(const RecordHistory &history, std::function<void(const QString &)> report,
                              std::function<void(const QString &, const QString &)> restoreKept, QWidget *parent)
@@ -35,7 +68,16 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->verticalHeader()->hide();
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("historyFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setAccessibleDescription(filter->objectName());
+    filter->setPlaceholderText(QStringLiteral("Filter by date, unit or record"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { showMatching(list_, text); });
+    column->addWidget(filter);
     column->addWidget(list_);
+    // The arrow keys move through the records from the start, though the filter comes first.
+    list_->setFocus();
     auto *buttons = new QHBoxLayout;
     auto *restore = new QPushButton(QStringLiteral("Restore"));
     restore->setObjectName(QStringLiteral("historyRestore"));
@@ -69,17 +111,19 @@
         for (int c = 0; c < cells.size(); ++c)
             list_->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
-    // The first row is preselected, so "Restore" works without a click.
+    // The first row is preselected, so "Restore" works without a click; when the filter hides it,
+    // the first row shown takes its place.
     if (!entries_.isEmpty())
         list_->selectRow(0);
+    showMatching(list_, findChild<QLineEdit *>(QStringLiteral("historyFilter"))->text());
 }
 
 void HistoryDialog::restoreClicked()
 {
     const int chosen = list_->currentRow();
     // currentRow() is -1 when no row is current; the upper bound keeps the index inside the
-    // snapshot.
-    if (chosen < 0 || chosen >= int(entries_.size())) {
+    // snapshot. With a filter that matches nothing the current row is a hidden one: no choice.
+    if (chosen < 0 || chosen >= int(entries_.size()) || list_->isRowHidden(chosen)) {
         report_(QStringLiteral("Choose a kept record to restore."));
         return;
     }
